When a pooled copy is destroyed by something other than the pool, its slot is lost for good. The pool shrinks with each such loss until Acquire returns null, even though fewer copies than the maximum exist. While the pool's holder object is alive, Acquire should replace a lost copy with a new one once no idle copy is left, so that the pool keeps its capacity.

Initialize is where slots get their objects: it instantiates m_prefab up to m_maximum times and stores each copy in m_instances. Acquire then skips a slot when p.Acquired() is true or when p.GameObject() reads as null. A Ref reads as null once its object is destroyed, so a copy that gameplay code destroys leaves a slot that Acquire can no longer use. If the copy was handed out at that moment, its acquired flag also stays true, because a destroyed object can no longer be given back. Either way the pool loses one unit of capacity until it is initialized again.

I want the replacement to happen lazily, after the existing loop has found no idle copy. Refilling inside that loop would instantiate a copy even when a later slot has one ready, and it would change which copy callers get. With the fallback at the end, a call that succeeds today returns the same object as before, and only calls that would return null can behave differently. The fallback fills the first slot whose object is gone, clears its acquired flag, and calls Acquire again. The normal path then sets the pose, enables the behaviours and runs their start step. That second call finds the new idle copy, so the recursion ends there.

Take a pool with a maximum of 2 whose copies A and B are both handed out, and suppose B is destroyed. On a later frame, Acquire at present skips A as acquired, skips B's slot as well, and returns null. With the fallback, B's slot gets a new copy and Acquire returns it, so two copies are alive again. If A is idle instead, both versions return A and nothing is instantiated.

A replacement has to match the copies from Initialize, including the pool's name, which the manager's Release relies on. I therefore move the instantiate, rename, deactivate and reparent steps into a file-local helper that both places use. Because Instantiate wakes the copy before it is deactivated, OnEnable runs on a replacement once at creation and again at hand-out, just as it does for the initial copies. The replacement is built from the current m_prefab, so a template set after Initialize takes effect here. If the template is empty, Acquire still returns null.

The holder needs a check. When a scene is unloaded, the holder and the copies under it probably go together, and refilling then would place stray root objects in whichever scene is active. So the fallback does nothing when m_hierarchyNode is null, which also means that a pool without a holder keeps today's behaviour. A destroyed object reads as live until the end of the frame, so its slot becomes refillable only after that. Tests should cover a lost handed-out copy, a lost idle copy, an idle copy being preferred over a refill, null when all copies are alive and handed out, and null once the holder is gone.

@@ -22,18 +22,26 @@
     return all;
 }
 
+// A new inactive copy of `prefab` under `holder`; null when the template is empty.
+engine::SceneObject* MakeIdleCopy(const engine::ObjectTemplate& prefab, const std::string& name,
+                                  engine::SceneObject* holder) {
+    engine::SceneObject* copy = engine::Instantiate(prefab);
+    if (!copy) return nullptr;
+    // The manager's Release finds the pool by this name.
+    copy->SetName(name);
+    copy->SetActive(false);
+    copy->SetParent(holder);
+    return copy;
+}
+
 }  // namespace
 
 void PoolLibraryNode::Initialize() {
     m_instances.clear();
     for (int i = 0; i < m_maximum; ++i) {
-        engine::SceneObject* copy = engine::Instantiate(m_prefab);
+        engine::SceneObject* copy = MakeIdleCopy(m_prefab, m_name, m_hierarchyNode.Get());
         // A copy that can't be made is skipped, leaving the pool smaller than its maximum.
         if (!copy) continue;
-        // The manager's Release finds the pool by this name.
-        copy->SetName(m_name);
-        copy->SetActive(false);
-        copy->SetParent(m_hierarchyNode.Get());
         m_instances.emplace_back(copy);
     }
 }
@@ -48,7 +56,7 @@
 engine::SceneObject* PoolLibraryNode::Acquire(const engine::Vector3& position,
                                               const engine::Quaternion& rotation) {
     for (PooledGameObject& p : m_instances) {
-        // Slots whose object was destroyed elsewhere are passed over and not refilled.
+        // Slots whose object was destroyed elsewhere are passed over while another copy is idle.
         if (p.Acquired() || !p.GameObject()) continue;
         engine::SceneObject& go = *p.GameObject();
         go.SetActive(true);
@@ -63,6 +71,20 @@
         }
         p.SetAcquired(true);
         return &go;
+    }
+    // Without its holder (gone with its scene, say) the pool makes no new copies: they would
+    // end up as stray roots of the active scene.
+    if (!m_hierarchyNode) return nullptr;
+    // No copy is idle: refill the first slot whose object was destroyed elsewhere, even one that
+    // was handed out at the time, since that copy can't come back through Release.
+    for (PooledGameObject& p : m_instances) {
+        if (p.GameObject()) continue;
+        engine::SceneObject* copy = MakeIdleCopy(m_prefab, m_name, m_hierarchyNode.Get());
+        if (!copy) return nullptr;
+        p.SetGameObject(copy);
+        p.SetAcquired(false);
+        // The new copy is idle now, so this call hands it out.
+        return Acquire(position, rotation);
     }
     return nullptr;
 }
